The helper threads of the weighted fits cannot be adjusted without a rebuild: any machine with two or more cores gets them, and an idle helper always polls for 200 microseconds before it sleeps. That is awkward when profiling on one thread, or where the polling costs more than it saves. Let the environment decide. FIT_HELPERS should accept both, shared, background or none, and FIT_HELPER_SPIN_US should accept whole microseconds from 0, meaning sleep at once, to 100000. Unset or unusable values must keep today's behaviour. Reading the variables once per process is enough.

Two decisions about the helpers are fixed at compile time today. The first is whether a helper exists: both helper() and backgroundHelper() create one as soon as std::thread::hardware_concurrency() reports at least 2. The second is how long an idle helper polls: waitForWork computes its deadline as the current time plus SPIN_TIME, and SPIN_TIME is a constant of 200 microseconds.

Both are reasonable defaults, but neither suits every run. Someone who profiles a fit, or steps through it in a debugger, wants both parts of a pass on the calling thread, and currently has to change the source or hide cores from the process. Someone on a battery or on a crowded machine may prefer a helper that sleeps sooner, because polling occupies a core while it computes nothing. The right polling time depends on how closely the passes follow each other, and that differs between workloads.

The callers already have some control. runTwoParts takes a parallel argument, and the fit kernels, for example, pass true only from a minimum number of points upwards. That argument expresses what the calling code knows about the size of its work, though, not what the person running the program wants. runTwoPartsInBackground has no such argument at all. Passing the choice through every caller would spread a concern of this one module over the engine, the layers and the kernels.

The environment is therefore the natural place for it. It reaches both helpers, needs no new public function, and leaves the signatures that the callers use untouched. A setter function would also have to answer what happens when it is called after a helper has started, whereas a value read once before the first helper starts raises no such question.

I want two variables, because the two decisions are independent. FIT_HELPERS says which helpers may start, with the values both, shared, background and none. Naming the helpers separately is worthwhile because they serve different work: the shared one belongs to runTwoParts and the background one, with its lower priority, to runTwoPartsInBackground. Switching off only one of them shows what that one contributes. FIT_HELPER_SPIN_US gives the polling time and applies to whichever helpers start.

The values go into a small Settings struct whose member initialisers are today's defaults: both helpers allowed and spinTime equal to SPIN_TIME. A function-local static holds the result, so the environment is read once and the initialisation is safe when two threads arrive together. Settings has no destructor work to do, which matters because the comment above helper() promises that a pass run from a static destructor still finds its helper. A settings object that could be destroyed earlier would weaken that promise.

Unusable values need a rule. I treat them as unset, because a mistyped variable should not stop a program whose results do not depend on it. For FIT_HELPERS this follows from the comparisons: only shared, background and none clear a flag, so an empty string, both, or a misspelt word leaves both flags true. The comparison is exact, so NONE in capitals is not recognised either, and the comment that documents the variables has to list the accepted spellings.

For the polling time I use std::from_chars, since it reports where parsing stopped and does not depend on the locale. The whole text has to be consumed, so "50us" is rejected instead of being read as 50. A negative number, a number above 100000 and a number too large for the type all fall back to SPIN_TIME as well. The upper bound is there because a helper that polls for seconds would hold a core almost permanently, and that is more likely a unit mistake than a wish.

Zero needs more care than the other values. The loop in waitForWork looks at the clock only when spins is a multiple of 256, so a deadline equal to the current time would still poll 256 times before the first chance to break. If 0 is to mean that the helper sleeps at once, the loop must not be entered at all. Making a positive spinTime_ the loop condition does that, and for any positive time the loop runs as before. Leaving out the polling should be safe, because the sleep that follows probably checks posted_ again under its mutex; that check is what already covers work posted just after the last poll.

Two examples show the difference. Take a machine with 8 cores and FIT_HELPERS=none. Under the present lines the variable means nothing, 8 >= 2 holds, and both functions create a Helper. Under the new ones shared and background are both false, startHelper returns null before it looks at the core count, and no thread starts. With FIT_HELPERS=shared on the same machine, helper() still creates its thread and only backgroundHelper() returns null. Null is already the result on a machine with a single core, so the code that uses the pointer probably needs nothing new.

Now take FIT_HELPER_SPIN_US=50. At present until lies 200 microseconds ahead whatever the environment says; afterwards it lies 50 microseconds ahead. The clock is still read only at every 256th iteration, so the real polling time can run slightly over, as it does with 200. With "50us" or "-5" the deadline stays at 200 microseconds.

The helper thread reads the polling time, so the value has to be in place before that thread runs. The comment on thread_ states the rule: it is the last member, started once every other member is initialised. I therefore make spinTime_ a const member declared before thread_ and initialise it in the constructor. The thread never sees it change, so it needs no atomic. The constructor also loses its default for niceIncrement, because startHelper always passes both values, with 0 for the shared helper.

The core count test currently appears in both functions, and adding the settings test to each would double the repetition. One function, startHelper, can hold both conditions and the construction. A reported count of 0, which the standard allows when the number is unknown, gives null under >= 2 today and also under the reversed test < 2, so that case does not move.

A test has to respect that the settings are read once: it must set the variables in a fresh process before the first pass that asks for a helper. It should pin down that with none both parts run on the calling thread for both public functions, that with shared only the background function does so, and that with a polling time of 0 every pass still completes with each part run exactly once. The existing checks of the helpers' nice values run with the variables unset and so should see the same threads as now.

@@ -5,17 +5,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fitthreads {
 namespace {
 
-// How long the helper keeps polling for the next part before it sleeps.
+// How long a helper keeps polling for the next part before it sleeps, unless the environment asks for
+// another time (see Settings), and the longest time it may ask for.
 constexpr auto SPIN_TIME = std::chrono::microseconds(200);
+constexpr auto SPIN_TIME_MAX = std::chrono::microseconds(100000);
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,9 +36,54 @@
 // How much lower than the process's the background helper's priority is.
 constexpr int BACKGROUND_NICE = 10;
 
+// What the environment says about the helpers:
+//   FIT_HELPERS         which helpers may start: both (the default), shared (the one of runTwoParts),
+//                       background (the one of runTwoPartsInBackground) or none. A pass whose helper
+//                       may not start runs both parts on the calling thread.
+//   FIT_HELPER_SPIN_US  how long an idle helper polls before it sleeps, in whole microseconds from 0
+//                       (it sleeps at once) to SPIN_TIME_MAX.
+// Any other value counts as unset. Neither variable changes what a pass computes.
+struct Settings {
+  bool shared = true;
+  bool background = true;
+  std::chrono::microseconds spinTime = SPIN_TIME;
+};
+
+// Empty when the variable is not set.
+std::string_view environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+std::chrono::microseconds parseSpinTime(std::string_view text) {
+  std::chrono::microseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "50us" is not read as 50.
+  if (error != std::errc() || stop != end) return SPIN_TIME;
+  if (count < 0 || count > SPIN_TIME_MAX.count()) return SPIN_TIME;
+  return std::chrono::microseconds(count);
+}
+
+Settings readSettings() {
+  Settings result;
+  const std::string_view helpers = environment("FIT_HELPERS");
+  if (helpers == "shared" || helpers == "none") result.background = false;
+  if (helpers == "background" || helpers == "none") result.shared = false;
+  result.spinTime = parseSpinTime(environment("FIT_HELPER_SPIN_US"));
+  return result;
+}
+
+// Read once, when the first pass asks for a helper; later changes of the environment have no effect.
+const Settings& settings() {
+  static const Settings instance = readSettings();
+  return instance;
+}
+
 class Helper {
  public:
-  explicit Helper(int niceIncrement = 0) : thread_([this, niceIncrement] { loop(niceIncrement); }) {}
+  Helper(std::chrono::microseconds spinTime, int niceIncrement)
+      : spinTime_(spinTime), thread_([this, niceIncrement] { loop(niceIncrement); }) {}
 
   // False when another caller holds the helper; the caller then runs part 1 itself.
   bool run(void (*task)(void*, int), void* context) {
@@ -92,8 +143,9 @@
   }
 
   std::uint64_t waitForWork(std::uint64_t seen) {
-    const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
-    for (unsigned spins = 1;; ++spins) {
+    const auto until = std::chrono::steady_clock::now() + spinTime_;
+    // The clock is read every 256 spins only, so a time of 0 has to skip the polling altogether.
+    for (unsigned spins = 1; spinTime_.count() > 0; ++spins) {
       const std::uint64_t generation = posted_.load();
       if (generation != seen) return generation;
       if (spins % 256 == 0 && std::chrono::steady_clock::now() > until) break;
@@ -115,18 +167,25 @@
   std::atomic<bool> sleeping_{false};
   void (*task_)(void*, int) = nullptr;
   void* context_ = nullptr;
+  const std::chrono::microseconds spinTime_;  // how long waitForWork polls before it sleeps
   std::thread thread_;  // last: started once every other member is initialised
 };
+
+// Null when the settings rule the helper out or the machine has a single core.
+Helper* startHelper(bool allowed, int niceIncrement) {
+  if (!allowed || std::thread::hardware_concurrency() < 2) return nullptr;
+  return new Helper(settings().spinTime, niceIncrement);
+}
 
 // Never destroyed: the thread sleeps until the process ends, and a pass run from a static destructor
 // still finds its helper.
 Helper* helper() {
-  static Helper* const instance = std::thread::hardware_concurrency() >= 2 ? new Helper : nullptr;
+  static Helper* const instance = startHelper(settings().shared, 0);
   return instance;
 }
 
 Helper* backgroundHelper() {
-  static Helper* const instance = std::thread::hardware_concurrency() >= 2 ? new Helper(BACKGROUND_NICE) : nullptr;
+  static Helper* const instance = startHelper(settings().background, BACKGROUND_NICE);
   return instance;
 }
 
